Clean-up of private folders on Windows does not hold up when it fails partway. If memory runs out while abandoned folders are being removed, search handles and the handle on a folder's in-use mark stay open, so that folder looks live until the process ends. The same failure in the destructor ends the program. A listing that fails is silently taken for an empty one, and a failed user or descriptor lookup can be reported with the wrong system reason. Handles should be released on every path, the destructor should never throw, and `removeAbandoned` should report a failed listing with its real reason.

The removal code opens three kinds of handle: the process token in `currentUser`, the search handle in `removeEntries` and `removeAbandoned`, and the in-use mark in `removeIfAbandoned`. Each is closed by one explicit call at the end of the normal path. Between opening and closing, the code builds strings with `toUtf8`, concatenates paths and appends to `stays`, and any of these can throw `std::bad_alloc`. When that happens, the closing call is skipped.

The mark is the handle that matters most. `removeIfAbandoned` opens it with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, then calls `removeEntries`, and only afterwards calls `CloseHandle`. If `removeEntries` throws, this process holds the mark until it exits. Every later attempt to open it, from this process or another, gets `ERROR_SHARING_VIOLATION`, which the function reads as a live conversion, so it returns without a word.

Take a folder `vora_gui-abc123` holding `in-use`, `a.bin` and `b.bin`, and suppose the string for `b.bin` cannot be allocated. Under the present lines `a.bin` is gone, `b.bin` stays and the mark is still held, so a second `removeAbandoned` in the same process skips the folder as if it were in use. With an owning handle, unwinding closes the mark and the system deletes it. The next call that finds the folder old enough gets `ERROR_FILE_NOT_FOUND` for the mark, which the function already treats as an abandoned folder with no mark, and removes `b.bin` and the folder.

The constructor swallows exceptions from `removeAbandoned`, and its comment says the abandoned folders wait for the next time. So the program does carry on after such a failure, and a leaked handle has a whole process lifetime in which to do harm. With the handles owned, that comment becomes true for the folder that was interrupted as well.

The destructor has the same weakness with a worse outcome. It is implicitly `noexcept`, yet it calls `win32Path`, `removeEntries` and `markName`, all of which allocate. An exception there calls `std::terminate`. I want the allocating part inside a `try`, with the mark closed after it in every case. `RemoveDirectoryW` then runs if the Win32 path was obtained; if files remain it simply fails, and the folder is left unmarked for a later `PrivateFolder` to remove, which is what the existing comment already promises.

The second problem is about reasons. `removeEntries` returns silently when `FindFirstFileW` fails, whatever the error, and `removeAbandoned` returns an empty `stays` in the same situation. Both loops also take any failure of `FindNextFileW` for the end of the listing. An empty result is supposed to mean that nothing abandoned stays, but today it can also mean that nobody could look.

Suppose the temporary location is `C:\Temp` and listing it is refused with `ERROR_ACCESS_DENIED`. The present lines return an empty vector. The new lines return one line, `C:\Temp: ` followed by the system's wording for that error. If it is the abandoned folder itself that cannot be listed, the present lines give only the later `RemoveDirectoryW` failure, probably that the directory is not empty. The new lines put the refused listing before it, so the cause comes first and the consequence second.

Some failures must stay quiet. `ERROR_FILE_NOT_FOUND` from the search means that no name matched, which is the normal case for the `vora_gui-*` pattern. `ERROR_PATH_NOT_FOUND` means that the folder is gone, which happens when another conversion removes it first, and `removeIfAbandoned` already ignores that code when opening the mark. `ERROR_NO_MORE_FILES` is the ordinary end. The terminate test on Windows expects `removeAbandoned()` to equal an empty vector, so turning any of these three into a line would be wrong.

Since both loops need the same ownership and the same reading of these codes, I prefer one function, `forEachEntry`, that takes the pattern and a callable and returns a `DWORD`. Repairing each loop separately would put the list of harmless codes in two places. The callable sees every entry, including `.` and `..`, because `removeEntries` already filters those and the prefixed pattern cannot match them. A `continue` in the old loops becomes a `return` in the callable, with the conditions themselves unchanged.

The remaining wrong reasons come from reading `GetLastError` too late. `currentUser` calls `CloseHandle` and frees its buffer before its caller looks at the error, and `ownerOnlyDescriptor` also destroys `user` on the way out. `removeAbandoned` may even run `toUtf8(location)` first, depending on evaluation order. Any of these calls is allowed to change the thread's last error, so the message can name a different failure or none. Passing a `DWORD &error` down and setting it right after the failing call settles this. Restoring the value with `SetLastError` would be shorter, but destructors running after it could still overwrite it.

For the lines in `stays` I want a small helper, `stayLine`, that takes the path and an error already read. The present expression in `removeEntries` joins strings and then calls `GetLastError` inside the same expression, so an allocation can come between the failure and the read. With the helper the error is an argument, evaluated before any joining starts. The text keeps its form of path, colon, space and reason, so anything that compares those lines gets the same strings.

For ownership, `std::unique_ptr` with a small deleter is what the file already does for `LocalFree`, so I follow that pattern rather than write a handle class. One detail needs care: `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so the `unique_ptr` would try to close it. The deleter checks for that value, which lets `mark` hold the result directly. The SID string gets the same `LocalFreer`, because building the descriptor text around it can throw too.

Order matters in `removeIfAbandoned`. The mark must still be held while the entries go, so that nobody else takes the folder halfway, and it must be closed before `RemoveDirectoryW`, because the mark file is inside the folder. I therefore call `mark.reset()` explicitly at that point and leave the destructor only for the exceptional path. When no mark existed, `reset` reaches the deleter with `INVALID_HANDLE_VALUE` and does nothing, which matches the present check.

Nothing in the header needs to change: `inUse_` stays a plain `void *`, and the signatures of the public members are untouched. A caller can notice that a failed listing now yields a line, that a failed user or descriptor lookup is reported with its own reason, and that destruction no longer terminates the program. A Windows test should pin down that a location with no matching folder, and one that does not exist, both still give an empty vector, and that a location whose listing is denied gives exactly one line beginning with its path. The out-of-memory path needs an allocator that fails on demand; with one, the check is that a second `removeAbandoned` with a minimum age of zero removes the folder that the first one left half done.

@@ -40,18 +40,44 @@
 };
 using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
 
-// The current user's TOKEN_USER, or nothing.
-std::unique_ptr<unsigned char[]> currentUser()
-{
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
+struct HandleCloser {
+    void operator()(void *handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) // what CreateFileW gives when it fails
+            ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+    void operator()(void *search) const { ::FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The line that says why `path` stays. `error` is read by the caller, before
+// anything here can change the thread's last error.
+std::string stayLine(const std::string &path, DWORD error)
+{
+    return path + ": " + systemReason(static_cast<int>(error));
+}
+
+// The current user's TOKEN_USER; or nothing, and `error` says why.
+std::unique_ptr<unsigned char[]> currentUser(DWORD &error)
+{
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::unique_ptr<unsigned char[]> user(new unsigned char[size]);
-    const BOOL gotUser = ::GetTokenInformation(token, TokenUser, user.get(), size, &size);
-    ::CloseHandle(token);
-    return gotUser ? std::move(user) : nullptr;
+    if (!::GetTokenInformation(token.get(), TokenUser, user.get(), size, &size)) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    return user;
 }
 
 PSID sidOf(const std::unique_ptr<unsigned char[]> &user)
@@ -60,20 +86,27 @@
 }
 
 // A security descriptor whose access list lets the current user, and nobody
-// else, into the folder and everything made in it.
-OwnedDescriptor ownerOnlyDescriptor()
-{
-    const std::unique_ptr<unsigned char[]> user = currentUser();
+// else, into the folder and everything made in it; or nothing, and `error`
+// says why.
+OwnedDescriptor ownerOnlyDescriptor(DWORD &error)
+{
+    const std::unique_ptr<unsigned char[]> user = currentUser(error);
+    if (!user)
+        return nullptr;
     wchar_t *sid = nullptr;
-    if (!user || !::ConvertSidToStringSidW(sidOf(user), &sid))
-        return nullptr;
+    if (!::ConvertSidToStringSidW(sidOf(user), &sid)) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    const std::unique_ptr<wchar_t, LocalFreer> ownedSid(sid);
     // Protected (no inherited entries); full access for the user, inherited
     // by files and folders inside.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-    ::LocalFree(sid);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        error = ::GetLastError();
+        return nullptr;
+    }
     return OwnedDescriptor(descriptor);
 }
 
@@ -103,27 +136,50 @@
     return toUtf16(PrivateFolder::kInUseName);
 }
 
+// Calls `visit` with each entry that `pattern` (a Win32 path) finds, "." and
+// ".." among them. Returns ERROR_SUCCESS when the listing came to its end,
+// else why it did not. To find nothing is no failure, nor is a folder that is
+// gone already: another conversion removed it.
+template <typename Visit>
+DWORD forEachEntry(const std::wstring &pattern, Visit &&visit)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE found = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return error;
+    }
+    const OwnedSearch search(found); // closed also when `visit` throws
+    do {
+        visit(entry);
+    } while (::FindNextFileW(search.get(), &entry));
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return ERROR_SUCCESS;
+    return error;
+}
+
 // Removes the files in `folder` (a Win32 path, named `path` in the lines
 // added to `stays`) but `keep`. A link is removed, never followed; a folder
-// inside is left, and it is said.
+// inside is left, and it is said, as is a listing that fails.
 void removeEntries(const std::wstring &folder, const std::string &path, const std::wstring &keep,
                    std::vector<std::string> &stays)
 {
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    const DWORD error = forEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW &entry) {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L".." || name == keep)
-            continue;
+            return;
         const std::string named = path + PrivateFolder::kSeparator + toUtf8(name);
+        const std::wstring file = folder + L"\\" + name;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             stays.push_back(named + ": a folder");
-        else if (!::DeleteFileW((folder + L"\\" + name).c_str()))
-            stays.push_back(named + ": " + systemReason(static_cast<int>(::GetLastError())));
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+        else if (!::DeleteFileW(file.c_str()))
+            stays.push_back(stayLine(named, ::GetLastError()));
+    });
+    if (error != ERROR_SUCCESS)
+        stays.push_back(stayLine(path, error));
 }
 
 bool ownedBy(const std::wstring &folder, PSID user)
@@ -154,24 +210,29 @@
 {
     // Opened alone, and deleted when closed: a live owner's handle refuses
     // it; a mark that outlived its owner (a power cut) goes with the folder.
-    HANDLE mark = ::CreateFileW((folder + L"\\" + markName()).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (mark == INVALID_HANDLE_VALUE) {
+    const std::wstring markPath = folder + L"\\" + markName();
+    OwnedHandle mark(::CreateFileW(markPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (mark.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) // a live conversion's folder is not a failure
             return;
         // No mark: its program died between making the folder and marking it.
         if (error != ERROR_FILE_NOT_FOUND) {
             if (error != ERROR_PATH_NOT_FOUND) // gone already: another conversion removed it
-                stays.push_back(path + ": " + systemReason(static_cast<int>(error)));
+                stays.push_back(stayLine(path, error));
             return;
         }
     }
+    // Should this throw, the mark is let go all the same: held on, it would
+    // make the folder look live for as long as this process runs.
     removeEntries(folder, path, markName(), stays);
-    if (mark != INVALID_HANDLE_VALUE)
-        ::CloseHandle(mark);
-    if (!::RemoveDirectoryW(folder.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        stays.push_back(path + ": " + systemReason(static_cast<int>(::GetLastError())));
+    mark.reset(); // the mark is in the folder, and goes before it
+    if (!::RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            stays.push_back(stayLine(path, error));
+    }
 }
 
 } // namespace
@@ -181,9 +242,10 @@
     const std::wstring location = temporaryLocation();
     // Named in errors as on other systems, by the pattern of its name.
     const std::string pattern = toUtf8(location) + kSeparator + "vora_gui-XXXXXX";
-    const OwnedDescriptor descriptor = ownerOnlyDescriptor();
+    DWORD descriptorError = ERROR_SUCCESS;
+    const OwnedDescriptor descriptor = ownerOnlyDescriptor(descriptorError);
     if (!descriptor)
-        throw StreamError(cannotCreate(pattern, static_cast<int>(::GetLastError())));
+        throw StreamError(cannotCreate(pattern, static_cast<int>(descriptorError)));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // A name nobody holds yet: CreateDirectoryW never reuses an existing folder.
     for (int attempt = 0;; ++attempt) {
@@ -219,11 +281,17 @@
     // Nothing to report from a destructor: the folder is private and under
     // the temporary location, and what stays of it is removed by the next
     // PrivateFolder once it is old enough.
-    std::vector<std::string> ignored;
-    const std::wstring folder = win32Path(path_);
-    removeEntries(folder, path_, markName(), ignored);
+    std::wstring folder;
+    try {
+        std::vector<std::string> ignored;
+        folder = win32Path(path_);
+        removeEntries(folder, path_, markName(), ignored);
+    } catch (...) {
+        // Out of memory: the files not reached stay, in a folder without a mark.
+    }
     ::CloseHandle(inUse_); // the mark goes with its handle
-    ::RemoveDirectoryW(folder.c_str());
+    if (!folder.empty())
+        ::RemoveDirectoryW(folder.c_str());
 }
 
 std::vector<std::string> PrivateFolder::removeAbandoned(std::chrono::seconds minimumAge)
@@ -231,26 +299,24 @@
     std::vector<std::string> stays;
     const std::wstring location = temporaryLocation();
     const std::wstring base = win32Path(toUtf8(location));
-    const std::unique_ptr<unsigned char[]> user = currentUser();
+    DWORD error = ERROR_SUCCESS;
+    const std::unique_ptr<unsigned char[]> user = currentUser(error);
     if (!user) {
-        stays.push_back(toUtf8(location) + ": " + systemReason(static_cast<int>(::GetLastError())));
+        stays.push_back(stayLine(toUtf8(location), error));
         return stays;
     }
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileW((base + L"\\" + kPrefix + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return stays;
-    do {
+    error = forEachEntry(base + L"\\" + kPrefix + L"*", [&](const WIN32_FIND_DATAW &entry) {
         const std::wstring name = entry.cFileName;
         const std::wstring folder = base + L"\\" + name;
         // A link or junction named like ours is never followed.
         if (!namedAsOurs(name) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || ageOf(entry.ftLastWriteTime) < minimumAge ||
             !ownedBy(folder, sidOf(user)))
-            continue;
+            return;
         removeIfAbandoned(folder, toUtf8(location) + kSeparator + toUtf8(name), stays);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    });
+    if (error != ERROR_SUCCESS)
+        stays.push_back(stayLine(toUtf8(location), error));
     return stays;
 }
 
